The preview's button pictures are drawn in fixed colours chosen for a light window. Under a dark application palette the dark blue outlines, the magnifier's handle and the dark red closing cross almost merge with the toolbar behind them, so the buttons are hard to make out. When an icon is created while the application uses a dark palette, its picture should have colours that stand out on a dark background, with details inside the shapes still readable. Under a light palette the pictures must look exactly as they do today, and the shapes stay the same under both.

The drawing code takes its colours from three constants, kInk, kPaper and kAccent, and from five literal QColor values written inside the drawing steps: the lens, the printer's body, the two folder fills and the closing cross. All of them are fixed when the program is built. Nothing between previewIcon and the drawing steps asks what background the picture will lie on.

The colours suit a light toolbar. kInk is 0x20, 0x30, 0x50, which has an HSL lightness of 56 on Qt's scale of 0 to 255. On a window of 0xef, 0xef, 0xef, with a lightness of 239, that is a strong contrast. On a typical dark window of 0x2b, 0x2b, 0x2b, with a lightness of 43, the ink is only 13 steps away from the background.

The damage differs from picture to picture. The magnifier's handle is drawn in ink alone and lies directly on the toolbar, so it nearly disappears, and the lens is left looking like a pale disc. The closing cross is a dark red, 0xb0, 0x28, 0x28, and becomes dull. The arrows and bars use kAccent and survive better, but that blue is also a mid tone picked for a light background.

The pictures go onto the preview window's tool bar, where previewIcon(icon) is passed straight to addAction. The caller supplies only the kind, and I want to keep it that way. The decision about colours therefore belongs behind previewIcon, which can read the application's palette through QGuiApplication::palette().

The smallest idea would be to swap only the ink for a light colour. That fails inside the shapes. The text "1:1" is drawn in ink on the lens, whose present fill of 0xe8, 0xf0, 0xfb is almost white, and the two text lines on the printed sheet are ink on white paper. Light ink would rescue the outlines and lose these details. Ink, paper and lens have to change together, so I treat the colours as one complete scheme.

Another option is to take the colours directly from palette roles, for example WindowText for the ink and Highlight for the accent. That would alter the pictures under light palettes too, because those roles rarely match the present values exactly, and no palette role corresponds to a folder or a printer body. Two fixed schemes keep today's pictures intact and leave the dark ones under the control of this drawing code.

So I introduce a small struct, Colors, with one member for each purpose, and two constants of that type. kOnLight holds the present values unchanged, including Qt::white for the paper. kOnDark holds light ink on dark paper and a dark lens, a brighter accent and cross, and darker folder fills so that the light outline still separates from them. Every helper receives the scheme as a parameter, and the old constants go away, so a drawing step cannot pick up a colour that ignores the scheme by accident.

To choose between them I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. I prefer this to comparing the window colour with a fixed threshold, because a mid-grey window has no obvious side, while its text colour shows which way the contrast runs. If both lightness values are equal, the strict comparison selects kOnLight, which is what every palette gets today.

Take PreviewIcon::ZoomToFit as an example, with a window of 0x2b, 0x2b, 0x2b and white text. At present the handle is painted in 0x20, 0x30, 0x50. With the new code the text lightness of 255 exceeds 43, kOnDark is chosen, and the handle is painted in 0xd4, 0xdc, 0xea, whose lightness is 223. The little page inside the lens changes from white to 0x2b, 0x34, 0x44, and its light outline keeps it distinct from the lens.

For the same kind with a window of 0xef, 0xef, 0xef and black text, the comparison is 0 against 239, so kOnLight is chosen and the handle keeps 0x20, 0x30, 0x50. The coordinates, pen widths and painting order are untouched in both cases, so under a light palette each pixel comes out as before. Only the source of the colour values moves.

The icon holds a picture at one pixel per unit and another at two, and both must use the same scheme. I therefore look up the colours once in previewIcon and pass the same reference to both calls of pixmap. The reference points to a constant at namespace scope, so its lifetime is not a concern, although QGuiApplication::palette() itself yields a temporary.

The scheme is fixed at the moment the icon is made, because a QIcon filled through addPixmap stores finished pictures. An icon created under a light palette keeps its light colours if the palette changes later, and a new call to previewIcon is what picks up the new one. Following a live change would need either a custom icon engine or a caller that sets its icons again. A custom engine would also have to take over the disabled look, which the style probably derives from the stored pictures now, so I leave that out and say in the opening comment when the choice is made.

No new precondition arises from reading the palette. QPixmap already needs a running QGuiApplication, and QPalette and QGuiApplication both belong to Qt's GUI module, which the painting code uses already. The signature of previewIcon stays as it is, so the tool bar code compiles and behaves the same apart from the colours it gets under a dark palette.

A test can set the application palette and sample pixels of the 24 by 24 picture that lie wholly inside one colour. For PreviewIcon::Close the pixel at 12, 12 is on both strokes, so it should be 0xb0, 0x28, 0x28 under a light palette and 0xf0, 0x70, 0x70 under a dark one. For a zoom kind, the pixel at 20, 20 lies in the handle and pins down the ink. A palette whose text and window colours are equal should give the light scheme, and comparing the alpha channels of both schemes for a kind without text would confirm that the shapes do not move.

@@ -3,22 +3,67 @@
  * request the same drawing code runs at one and at two pixels per unit, and both results go into
  * one icon, from which Qt picks by screen density. Shapes are painted back to front, and each
  * helper leaves its pen and brush set on the shared painter, so the next step sets what it needs.
+ * There is one set of colours for light windows and one for dark ones. The application's palette
+ * decides between them at the moment an icon is made.
  */
 #include "PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-const QColor kInk(0x20, 0x30, 0x50);
-const QColor kPaper(Qt::white);
-const QColor kAccent(0x2a, 0x6f, 0xc9);
+// The colours of one scheme. Ink is drawn on paper and on the lens as well as on the toolbar, so it
+// has to stand out from all three.
+struct Colors {
+    QColor ink;
+    QColor paper;
+    QColor accent;
+    QColor lens;
+    QColor printerBody;
+    QColor folderBack;
+    QColor folderFront;
+    QColor cross;
+};
+
+// Both lists follow the order of the members above.
+const Colors kOnLight{
+    QColor(0x20, 0x30, 0x50),
+    QColor(Qt::white),
+    QColor(0x2a, 0x6f, 0xc9),
+    QColor(0xe8, 0xf0, 0xfb),
+    QColor(0xb8, 0xc4, 0xd6),
+    QColor(0xe0, 0xb0, 0x40),
+    QColor(0xf4, 0xcf, 0x6a),
+    QColor(0xb0, 0x28, 0x28),
+};
+
+const Colors kOnDark{
+    QColor(0xd4, 0xdc, 0xea),
+    QColor(0x2b, 0x34, 0x44),
+    QColor(0x6f, 0xa8, 0xf0),
+    QColor(0x34, 0x44, 0x5e),
+    QColor(0x5a, 0x68, 0x80),
+    QColor(0x8a, 0x66, 0x20),
+    QColor(0xb8, 0x8a, 0x30),
+    QColor(0xf0, 0x70, 0x70),
+};
+
+const Colors &colorsFor(const QPalette &palette)
+{
+    // Text lighter than the window marks a dark palette. Unlike a fixed limit for the window
+    // colour, this also gives a clear answer for a mid-grey window.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet of paper with a folded corner.
-void drawSheet(QPainter &p, const QRectF &r)
+void drawSheet(QPainter &p, const Colors &c, const QRectF &r)
 {
     QPainterPath path;
     // For a sheet 16 wide the fold is 4.8, so with its left edge at 4 the slanted corner runs from
@@ -30,107 +75,107 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawPath(path);
 }
 
-void drawMagnifier(QPainter &p)
+void drawMagnifier(QPainter &p, const Colors &c)
 {
     // The handle goes first, so that the lens drawn after it covers its rounded inner end.
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(21.5, 21.5));
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(0xe8, 0xf0, 0xfb));
+    p.setPen(QPen(c.ink, 1.6));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
 }
 
-void drawTriangle(QPainter &p, qreal tipX, bool pointsLeft)
+void drawTriangle(QPainter &p, const Colors &c, qreal tipX, bool pointsLeft)
 {
     // The base lies 8 units behind the tip: a tip at 8 pointing left and one at 16 pointing right
     // fill the same span, 8 to 16.
     const qreal base = pointsLeft ? tipX + 8 : tipX - 8;
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     p.drawPolygon(QPolygonF{QPointF(tipX, 12), QPointF(base, 5), QPointF(base, 19)});
 }
 
-void drawBar(QPainter &p, qreal x)
+void drawBar(QPainter &p, const Colors &c, qreal x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     // As tall as the triangle, 5 to 19, so the two line up.
     p.drawRect(QRectF(x, 5, 2.5, 14));
 }
 
-void draw(QPainter &p, PreviewIcon kind)
+void draw(QPainter &p, const Colors &c, PreviewIcon kind)
 {
     // A kind without a case here would give a fully transparent picture.
     switch (kind) {
     case PreviewIcon::ZoomToFit:
-        drawMagnifier(p);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        drawMagnifier(p, c);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 5.5, 6, 9));
         break;
     case PreviewIcon::Zoom100: {
-        drawMagnifier(p);
+        drawMagnifier(p, c);
         QFont font = p.font();
         // The size is in grid units, as the painter's scale applies to text too: 7 becomes 14
         // pixels at scale 2.
         font.setPixelSize(7);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(c.ink);
         p.drawText(QRectF(2.5, 5, 15, 10), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
     case PreviewIcon::ZoomToWidth:
-        drawMagnifier(p);
-        p.setPen(QPen(kInk, 1.2));
+        drawMagnifier(p, c);
+        p.setPen(QPen(c.ink, 1.2));
         p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
         p.drawPolyline(QPolygonF{QPointF(8, 7.5), QPointF(5.5, 10), QPointF(8, 12.5)});
         p.drawPolyline(QPolygonF{QPointF(12, 7.5), QPointF(14.5, 10), QPointF(12, 12.5)});
         break;
     case PreviewIcon::FirstPage:
-        drawBar(p, 5);
-        drawTriangle(p, 8.5, true);
+        drawBar(p, c, 5);
+        drawTriangle(p, c, 8.5, true);
         break;
     case PreviewIcon::PreviousPage:
-        drawTriangle(p, 8, true);
+        drawTriangle(p, c, 8, true);
         break;
     case PreviewIcon::NextPage:
-        drawTriangle(p, 16, false);
+        drawTriangle(p, c, 16, false);
         break;
     case PreviewIcon::LastPage:
-        drawTriangle(p, 15.5, false);
-        drawBar(p, 16.5);
+        drawTriangle(p, c, 15.5, false);
+        drawBar(p, c, 16.5);
         break;
     case PreviewIcon::PrinterSetup:
-        drawSheet(p, QRectF(4, 2, 16, 20));
-        p.setPen(QPen(kAccent, 1, Qt::DashLine));
+        drawSheet(p, c, QRectF(4, 2, 16, 20));
+        p.setPen(QPen(c.accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7, 6, 10, 13));
         break;
     case PreviewIcon::Print:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.paper);
         // The body drawn next starts at 9 and covers the lower edge of this sheet, which then
         // seems to stand behind it.
         p.drawRect(QRectF(7, 2.5, 10, 7));
-        p.setBrush(QColor(0xb8, 0xc4, 0xd6));
+        p.setBrush(c.printerBody);
         p.drawRoundedRect(QRectF(2.5, 9, 19, 9), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
-        p.setPen(QPen(kInk, 0.8));
+        p.setPen(QPen(c.ink, 0.8));
         p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
         p.drawLine(QPointF(8.5, 19.2), QPointF(13.5, 19.2));
         break;
     case PreviewIcon::Save:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAccent);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 3.5, 10, 6));
         p.drawRect(QRectF(6.5, 13, 11, 7.5));
         break;
@@ -143,24 +188,24 @@
         back.lineTo(19.5, 19.5);
         back.lineTo(2.5, 19.5);
         back.closeSubpath();
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xe0, 0xb0, 0x40));
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.folderBack);
         p.drawPath(back);
-        p.setBrush(QColor(0xf4, 0xcf, 0x6a));
+        p.setBrush(c.folderFront);
         // The front shares its lower corners with the back but has its top edge shifted to the
         // right, so the folder looks open.
         p.drawPolygon(QPolygonF{QPointF(5, 11), QPointF(22, 11), QPointF(19.5, 19.5), QPointF(2.5, 19.5)});
         break;
     }
     case PreviewIcon::Close:
-        p.setPen(QPen(QColor(0xb0, 0x28, 0x28), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
 }
 
-QPixmap pixmap(PreviewIcon kind, int scale)
+QPixmap pixmap(PreviewIcon kind, const Colors &c, int scale)
 {
     QPixmap pm(24 * scale, 24 * scale);
     // A new pixmap's content is undefined, so it is cleared first.
@@ -168,7 +213,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    draw(p, kind);
+    draw(p, c, kind);
     p.end();
     // Set after painting: with the ratio already in place the painter would apply it on top of
     // scale(), and at 2 the drawing would come out four times as large.
@@ -180,8 +225,10 @@
 
 QIcon previewIcon(PreviewIcon kind)
 {
+    // Looked up once, so that both sizes get the same scheme.
+    const Colors &colors = colorsFor(QGuiApplication::palette());
     QIcon icon;
-    icon.addPixmap(pixmap(kind, 1));
-    icon.addPixmap(pixmap(kind, 2));
+    icon.addPixmap(pixmap(kind, colors, 1));
+    icon.addPixmap(pixmap(kind, colors, 2));
     return icon;
 }
